The dynamics setters can lose a switcher report that arrives while they run. setAudioDynamics and setMasterDynamics send their commands first and write the mirror last, so a report handled in between is overwritten with the older values that were passed in. For the master, such a report can also make the setter select fields the user never moved, which pushes our defaults onto the switcher. A report that comes in after the mirror is written should stay there, and the master's field selection should rest on one consistent state. What is sent without such an overlap must stay the same.

Both dynamics setters send their commands and only then take stateLock to copy d into the mirror. The setters may be called from any thread, while reports are applied on the thread that handles the packets. So a report can be applied after a command has left and before the setter reaches its final store, and that store then replaces what the switcher has just said.

In setAudioDynamics this is a plain lost update. Suppose a caller sends a compThreshold of -2000, and before the loop over audioSources runs, the switcher reports -1800 for the same source, perhaps because somebody turned the value on the panel. The handler writes -1800, then the setter writes -2000 over it. The mirror stays wrong until the next compressor report for that source, and none need follow, because from the switcher's side nothing else has changed.

setMasterDynamics has the same late store, and its consequences are worse because it works in three unconnected steps. It copies masterDynamics into before under the lock, reads masterCompressorKnown and masterLimiterKnown after releasing the lock, and stores d at the very end. A compressor report can fall into either gap, and each gap does its own damage.

Take a mirror that still holds the defaults, with a compThreshold of -1000 and a compRatio of 200, while the switcher really has a ratio of 400. The user moves only the threshold to -2000. If the report is applied between the snapshot and the load of masterCompressorKnown, the flag reads true, compMask stays 0x3F and the CMCP carries our default ratio of 200. The switcher loses its 400, although the opening comment of the function promises that the fields the user did not move keep what the switcher has.

If the same report arrives a little later, after the flag has been read as false, compMask is correctly 0x02 and only the threshold is selected. But the closing masterDynamics = d then puts the ratio of 200 back over the reported 400, and by now the flag is true. The next call from a page that starts from the mirror uses the full mask and sends 200. The damage is the same, only one user action later.

The remedy for both setters is to write the mirror before sending. Any report applied after that store simply wins, which is right, because it is the newer statement from the switcher. For the master, the flags, the comparison and the store also go under one hold of stateLock, so no report can fall between them. In the example, compMask becomes 0x02 from the defaults, d is stored, and the report then sets the ratio to 400. The threshold briefly shows the reported value until the switcher reports again after our command, as it probably does, and only the threshold was sent.

I considered holding stateLock across the whole function, sends included. That would close the gaps too, but sendCommand needs sendLock, and the session layer's rule is that sendLock is taken first when both are held. Sending under stateLock reverses that order and invites a deadlock, besides making every reader that takes stateLock wait on a socket write. Another option is to keep the late store and copy only the selected fields. That protects the unselected fields, but it still overwrites a newer report for the selected ones, and it does nothing for the flag that is read too late.

To keep the locked block short, the two long mask expressions become small helpers next to writeCompressor and writeLimiter, changedCompressorFields and changedLimiterFields. They use the same bits as before: 0x01 to 0x20 for the six compressor fields and 0x01 to 0x10 for the five limiter fields. The separate copy called before is no longer needed, since the comparison can read masterDynamics directly under the lock, as long as the store comes after both comparisons.

The MOCP and AMLP branch fills the mirror under the lock and raises the known flag just after releasing it. A setter that takes the lock in that gap sees reported values that are still marked as unknown, and so compares fields when it should already use the full mask. That does less harm than the other two gaps, but it breaks the idea of one consistent state, so I set the flag before the lock is released. The order of mirror first and flag second stays, so code that reads the flag without the lock is no worse off.

Some things do not change. If the report has been applied before the setter takes the lock, the full mask applies to the part it covers, compressor or limiter, and the whole of that part is sent and stored. d is a complete set of values, so a caller still has to start from a fresh copy, and in that case the mirror at least matches what was sent. A source that is not in audioSources still gets its CICP and CILP but has nothing stored. A call that moves nothing before any report still gives two zero masks and sends nothing for the master.

For calls that do not overlap with a report, the payloads, the masks and the order of the commands are the same as now, and the mirror holds d when the setter returns. The one difference another thread could notice is that the new values can be read slightly before the command leaves instead of slightly after. That suits pages, which are meant to see the dynamics at once.

A test should first pin the sequential behaviour: before any report, moving only the compressor threshold gives one CMCP with mask 0x02 and no CMLP, and a second call selects only what has moved since. For the overlap, one thread can apply a MOCP with a ratio of 400 while another calls setMasterDynamics with a changed threshold and a ratio of 200. Afterwards the mirror may hold 200 only if the CMCP selected the ratio with bit 0x04. The present order can break that rule, and the new one cannot.

@@ -80,6 +80,22 @@
             put32s (p + 16, d.limRelease);
         }
 
+        // The mask bits of the compressor fields in which a and b differ, as CMCP numbers them.
+        int changedCompressorFields (const Dynamics& a, const Dynamics& b)
+        {
+            return (a.compOn != b.compOn ? 0x01 : 0) | (a.compThreshold != b.compThreshold ? 0x02 : 0)
+                   | (a.compRatio != b.compRatio ? 0x04 : 0) | (a.compAttack != b.compAttack ? 0x08 : 0)
+                   | (a.compHold != b.compHold ? 0x10 : 0) | (a.compRelease != b.compRelease ? 0x20 : 0);
+        }
+
+        // The same for the limiter fields and CMLP.
+        int changedLimiterFields (const Dynamics& a, const Dynamics& b)
+        {
+            return (a.limOn != b.limOn ? 0x01 : 0) | (a.limThreshold != b.limThreshold ? 0x02 : 0)
+                   | (a.limAttack != b.limAttack ? 0x04 : 0) | (a.limHold != b.limHold ? 0x08 : 0)
+                   | (a.limRelease != b.limRelease ? 0x10 : 0);
+        }
+
         // Bytes 0 and 1 stay free for the caller's mask. The ids sit at the same offsets in the
         // CFSP, CICP and CILP payloads.
         void putSourceIds (juce::uint8* p, const AudioSource& source)
@@ -163,6 +179,15 @@
 
     void AtemClient::setAudioDynamics (const AudioSource& source, const Dynamics& d)
     {
+        {
+            // Stored before the commands go out, so a report that arrives while they are being
+            // sent is newer than d and stays in the mirror.
+            const juce::ScopedLock sl (stateLock);
+            // If no entry matches, the commands are still sent but nothing is stored.
+            for (auto& s : audioSources)
+                if (s.sameSource (source))
+                    s.dynamics = d;
+        }
         {
             juce::uint8 payload[40] {};
             // All six compressor fields are selected, one bit each; the limiter below has five,
@@ -180,11 +205,6 @@
             writeLimiter (payload + 16, d);
             sendCommand ("CILP", payload, (int) sizeof (payload));
         }
-        const juce::ScopedLock sl (stateLock);
-        // If no entry matches, the commands have still been sent but nothing is stored.
-        for (auto& s : audioSources)
-            if (s.sameSource (source))
-                s.dynamics = d;
     }
 
     void AtemClient::setMasterDynamics (const Dynamics& d)
@@ -192,22 +212,23 @@
         // Until the switcher has reported its master compressor or limiter, the mirror holds our
         // defaults, not its values: only the fields that differ from the mirror (the ones the
         // user moved) are selected, so the others keep what the switcher has.
-        Dynamics before;
-        {
-            const juce::ScopedLock sl (stateLock);
-            before = masterDynamics;
-        }
         // Full masks apply once a report has come in. Before that, moving only the compressor
         // threshold gives compMask 0x02 and limMask 0, so a single CMCP goes out and no CMLP.
         int compMask = 0x3F, limMask = 0x1F;
-        if (! masterCompressorKnown.load())
-            compMask = (d.compOn != before.compOn ? 0x01 : 0) | (d.compThreshold != before.compThreshold ? 0x02 : 0)
-                       | (d.compRatio != before.compRatio ? 0x04 : 0) | (d.compAttack != before.compAttack ? 0x08 : 0)
-                       | (d.compHold != before.compHold ? 0x10 : 0) | (d.compRelease != before.compRelease ? 0x20 : 0);
-        if (! masterLimiterKnown.load())
-            limMask = (d.limOn != before.limOn ? 0x01 : 0) | (d.limThreshold != before.limThreshold ? 0x02 : 0)
-                      | (d.limAttack != before.limAttack ? 0x04 : 0) | (d.limHold != before.limHold ? 0x08 : 0)
-                      | (d.limRelease != before.limRelease ? 0x10 : 0);
+        {
+            // The flags, the comparison and the store share one lock, so no report can fall
+            // between them. The commands are sent after it is released, since sendLock must not
+            // be taken while stateLock is held.
+            const juce::ScopedLock sl (stateLock);
+            if (! masterCompressorKnown.load())
+                compMask = changedCompressorFields (d, masterDynamics);
+            if (! masterLimiterKnown.load())
+                limMask = changedLimiterFields (d, masterDynamics);
+            // Stored after the comparison and before the commands go out. A further call before
+            // any report is then compared with these values and selects only what has moved since,
+            // and a report that arrives during the sending stays in the mirror.
+            masterDynamics = d;
+        }
 
         if (compMask != 0)
         {
@@ -227,10 +248,6 @@
             payload[1] = d.limOn ? 1 : 0;
             sendCommand ("CMLP", payload, (int) sizeof (payload));
         }
-        const juce::ScopedLock sl (stateLock);
-        // Stored after the comparison. A further call before any report is then compared with
-        // these values and selects only what has moved since.
-        masterDynamics = d;
     }
 
     // Each setter below selects one field by its mask bit; the zeros and false values it passes
@@ -339,15 +356,14 @@
             const bool compressor = is ("MOCP");
             if (length < (compressor ? 24 : 20))
                 return true;
-            {
-                // The mirror is filled before the known flag is set, so the flag is not raised
-                // while the mirror still holds defaults.
-                const juce::ScopedLock sl (stateLock);
-                if (compressor)
-                    readCompressor (masterDynamics, p);
-                else
-                    readLimiter (masterDynamics, p);
-            }
+            // The mirror is filled before the known flag is set, so the flag is not raised while
+            // the mirror still holds defaults. Both happen under the lock, so setMasterDynamics
+            // finds the flag and the values in step.
+            const juce::ScopedLock sl (stateLock);
+            if (compressor)
+                readCompressor (masterDynamics, p);
+            else
+                readLimiter (masterDynamics, p);
             (compressor ? masterCompressorKnown : masterLimiterKnown) = true;
             return true;
         }
